The probe tests leave part of the supervision decision untested. No case has a phone that says it is chaperoned, one whose cloud configuration says it is not supervised, or one whose chaperone reading fails while the cloud reading succeeds. A mistake in how the two sources combine could therefore go unnoticed. Cover these combinations, along with supervision answers of the wrong type or without the flag. Also check that the record's own paired and supervised answers agree, that no supervision outcome disturbs the lockdown values, and that an untrusted phone reports no supervision even when it is supervised.

Supervision comes from two independent readings: the lockdown value `DeviceIsChaperoned` and the cloud configuration from MCInstall. The comment above the table lists the combinations tested so far: a supervised cloud configuration beside a chaperoned false, a chaperoned false beside a failed cloud reading, two failures, and a chaperoned value of the wrong type. In that list the chaperoned value is never true, and a failed chaperone reading appears only together with a failed cloud reading.

That leaves half of the decision unobserved. If the code ignored a chaperoned true, or let the cloud configuration overrule it, the listed cases would still pass. The same holds if a failed chaperone reading discarded a good cloud answer. `SupervisionEvidence` documents the intended rule: a true from either source wins over a false, and a false wins over failures or non-boolean answers. The new expectations follow from that rule.

Take a phone with `DeviceIsChaperoned` true and `IsSupervised` false. Today no case describes it, so nothing fails whichever source wins. With the new case, the evidence must be true beside `CloudConfiguration{false, true}`, and the verdict must be true. A version that prefers the cloud flag would give false and fail under the name "chaperoned, cloud says not supervised".

The second example is a refused chaperone reading beside a cloud configuration that says `IsSupervised` true. The expected evidence is an `Unsupported` failure next to `CloudConfiguration{true, true}`, and the verdict is true. With the flag set to false, the failure stays the same and the verdict becomes false. Both directions are needed, because a fallback that always answered yes after a failure would pass the first case alone.

Cloud configurations without a usable flag deserve their own cases, because `CloudConfiguration` separates the flag from whether there are any entries. A configuration that holds only an organization name must be present with no flag, and the chaperoned false then decides. When both sources answer with the text "yes", neither counts as a boolean, so the evidence is no value beside `CloudConfiguration{std::nullopt, true}` and there is no verdict. This differs from the existing string case, where the cloud configuration is the default one.

Most of these scenarios differ in just two settings, yet the chaperone setting sits under a long domain name inside nested braces. Repeating that for every case would bury the one value that matters. I add `supervision_scenario`, which takes the chaperoned value and the cloud configuration and builds the scenario keys. A null argument leaves its key out, so the phone keeps its default for that reading. The existing string case can use it too, since `supervision_scenario("yes", nullptr)` produces the same object that the case writes out now.

I keep the two chaperone failure cases written inline. They need a `faults` entry and a cloud configuration, and a third helper parameter would serve only those two. They reuse `chaperone_fails`, which the existing "both fail" case already relies on for the same `Unsupported` code, so I am not guessing at a new error mapping.

The loop can also check more per case. It now compares the evidence, the verdict and the readiness, but not the other fields of the record. A failed reading that cleared the product type or the device name would go unnoticed there. I therefore copy the record, reset its supervision and compare what remains with the expected record of the base scenario. A whole comparison suits this better than six separate field checks, because it also catches a field filled by mistake.

For that expected record I add `base_info`, which takes the six values from `phone()` itself. The alternative is to move the literal record out of the trusted phone test and share it. I prefer to leave those literals in place, because they are an independent statement of what the phone gives. The derived record answers a narrower question, namely whether a supervision outcome changed anything else, and it follows the scenario if its values change.

`base_info` is only right for cases that keep the base values. Scenario updates replace top-level keys, and the table's cases set `faults`, `cloud_configuration` and `domains`, so `values` stays intact in each of them. A later case that replaces `values` would need its own expectation, and the comment on the helper says which scenario it describes.

`DeviceInfo` has two convenience answers, `paired()` and `supervised()`, and the second is a plain bool rather than an optional. When there is no verdict it must be false, not an accidental yes. The loop therefore expects `c.supervised == true`, which turns both false and `std::nullopt` into false. In the trusted phone test I check both methods directly: the default evidence means a paired phone that is not supervised.

The untrusted phone test has a weaker spot. Its comment says that the unset supervision shows the readings were not tried, but its scenario says nothing about supervision. I make both sources say supervised there while keeping `paired` false and the same two sessionless values. The expected record does not change, so its unset supervision now contradicts the phone's own settings. The test also checks that both convenience answers are false.

I considered asserting on the simulator's recorded requests to prove that the untrusted path asks nothing about supervision. That would tie the test to the format of those records and to the exact sequence of calls, which is more than this behaviour needs. I also leave out a trusted phone that refuses the read of all its values, because the exact error text for that refusal still has to be checked.

The time limits need no new treatment. The loop gives 500ms only to a case that expects a cloud timeout, and none of the new cases does, so each gets the 30s limit and a slow machine cannot turn its answer into a timeout. The cost is one more simulator start per new case, seven in all. I think that is acceptable for testing the probe through the real services rather than testing the decision in isolation.

@@ -42,6 +42,35 @@
   filters["match"] = std::move(match);
   filters["action"] = std::move(action);
   return filters;
+}
+
+// The scenario keys for what the phone says about its supervision: DeviceIsChaperoned in the
+// chaperone domain, and the cloud configuration. A null leaves its key out, so the phone keeps its
+// default for that reading.
+json supervision_scenario(json chaperoned, json cloud_configuration) {
+  json scenario = json::object();
+  if (!chaperoned.is_null()) {
+    scenario["domains"]["com.apple.mobile.chaperone"]["DeviceIsChaperoned"] = std::move(chaperoned);
+  }
+  if (!cloud_configuration.is_null()) {
+    scenario["cloud_configuration"] = std::move(cloud_configuration);
+  }
+  return scenario;
+}
+
+// The record of a trusted phone with the base scenario's values, its supervision left unset. The
+// values are taken from the scenario, so the record follows a change there; the first test below
+// spells them out.
+DeviceInfo base_info() {
+  const json values = phone().at("values");
+  return DeviceInfo{.udid = std::string(kUdid),
+                    .readiness = Readiness::Ready,
+                    .product_type = values.at("ProductType"),
+                    .product_version = values.at("ProductVersion"),
+                    .build_version = values.at("BuildVersion"),
+                    .device_class = values.at("DeviceClass"),
+                    .device_name = values.at("DeviceName"),
+                    .password_protected = values.at("PasswordProtected")};
 }
 
 TEST(ProbeDevice, TrustedPhoneGivesItsValuesAndSupervisionEvidence) {
@@ -64,6 +93,9 @@
                   .password_protected = true,
                   .supervision = SupervisionEvidence{
                       .lockdown_chaperoned = false, .cloud_configuration = CloudConfiguration{}}}));
+  // The record's own short answers agree with its fields.
+  EXPECT_TRUE(info->paired());
+  EXPECT_FALSE(info->supervised());
 }
 
 // The failures' codes only: their messages are for a person.
@@ -79,7 +111,9 @@
 // configuration gives true although chaperoned is false; a false chaperoned value gives false
 // although the cloud reading failed; two failures give no verdict. A chaperoned value of the wrong
 // type counts as no value, and a default cloud configuration beside it does not settle the matter
-// either.
+// either. A chaperoned true gives true against a cloud false. When the chaperone reading fails, the
+// cloud flag decides alone, in both directions. A cloud configuration that has entries but no
+// boolean flag is present and settles nothing by itself.
 TEST(ProbeDevice, SupervisionReadingsFromTheRealServices) {
   const testing::ScopedDataDir data;
   // The key filter confines the refusal to the chaperone reading. Without it the read of all
@@ -107,9 +141,37 @@
        {failed(base::ErrorCode::Unsupported), failed(base::ErrorCode::Disconnected)},
        std::nullopt},
       {"chaperoned a string",
-       {{"domains", {{"com.apple.mobile.chaperone", {{"DeviceIsChaperoned", "yes"}}}}}},
+       supervision_scenario("yes", nullptr),
        {std::nullopt, CloudConfiguration{}},
        std::nullopt},
+      {"chaperoned, default cloud",
+       supervision_scenario(true, nullptr),
+       {true, CloudConfiguration{}},
+       true},
+      {"chaperoned, cloud says not supervised",
+       supervision_scenario(true, {{"IsSupervised", false}}),
+       {true, CloudConfiguration{false, true}},
+       true},
+      {"both say not supervised",
+       supervision_scenario(nullptr, {{"IsSupervised", false}}),
+       {false, CloudConfiguration{false, true}},
+       false},
+      {"cloud without the flag",
+       supervision_scenario(nullptr, {{"OrganizationName", "Example"}}),
+       {false, CloudConfiguration{std::nullopt, true}},
+       false},
+      {"both a string",
+       supervision_scenario("yes", {{"IsSupervised", "yes"}}),
+       {std::nullopt, CloudConfiguration{std::nullopt, true}},
+       std::nullopt},
+      {"chaperone fails, cloud says supervised",
+       {{"faults", {chaperone_fails}}, {"cloud_configuration", {{"IsSupervised", true}}}},
+       {failed(base::ErrorCode::Unsupported), CloudConfiguration{true, true}},
+       true},
+      {"chaperone fails, cloud says not supervised",
+       {{"faults", {chaperone_fails}}, {"cloud_configuration", {{"IsSupervised", false}}}},
+       {failed(base::ErrorCode::Unsupported), CloudConfiguration{false, true}},
+       false},
   };
   for (const auto& c : cases) {
     // Short enough for the silent MCInstall service; the others never meet it.
@@ -129,23 +191,32 @@
     EXPECT_EQ(codes_only(*info->supervision), c.supervision) << c.name;
     EXPECT_EQ(info->supervision->supervised(), c.supervised) << c.name;
     EXPECT_EQ(info->readiness, Readiness::Ready) << c.name;
+    // The record answers with a plain bool, and no verdict must not come out as a yes.
+    EXPECT_EQ(info->supervised(), c.supervised == true) << c.name;
+    // Whatever the two readings gave, the rest of the record is that of the base scenario.
+    DeviceInfo without_supervision = *info;
+    without_supervision.supervision.reset();
+    EXPECT_EQ(without_supervision, base_info()) << c.name;
   }
 }
 
 // The scenario still holds the full "values" from phone(), ProductVersion among them. Its absence
 // from the expected answer shows that the values came from the sessionless set, and the unset
-// supervision shows that those readings were not tried.
+// supervision shows that those readings were not tried, since both sources here say supervised.
 TEST(ProbeDevice, UntrustedPhoneAnswersWhatLockdownGivesWithoutASession) {
   const testing::ScopedDataDir data;
-  testing::PhoneSim sim(phone(
-      {{"paired", false},
-       {"values_without_session", {{"ProductType", "iPhone19,3"}, {"BuildVersion", "24A437"}}}}));
+  json scenario = supervision_scenario(true, {{"IsSupervised", true}});
+  scenario["paired"] = false;
+  scenario["values_without_session"] = {{"ProductType", "iPhone19,3"}, {"BuildVersion", "24A437"}};
+  testing::PhoneSim sim(phone(std::move(scenario)));
   const auto info = probe_device(kUdid);
   ASSERT_TRUE(info) << info.error().message;
   EXPECT_EQ(*info, (DeviceInfo{.udid = std::string(kUdid),
                                .readiness = Readiness::Untrusted,
                                .product_type = "iPhone19,3",
                                .build_version = "24A437"}));
+  EXPECT_FALSE(info->paired());
+  EXPECT_FALSE(info->supervised());
 }
 
 // The null key selects the read that names no key, which is the one asking for all values. Its
